The scroll bar gallery claims to show every state, but it holds only a vertical bar's second button, a thumb and one stretch of track. A wrong pressed look on a first button or on a horizontal bar's buttons goes unnoticed.

Please add to the picture a vertical bar with its first button held, horizontal bars held on each part not yet shown, and an empty horizontal bar. The test should confirm that each held bar reports the pressed part, that each held button looks different from its own state before the press, and that releasing leaves nothing pressed.

The header comment promises the scroll bar "in every size class and state", yet the test presses just three bars. `heldButton` is pressed on `SecondButton`, `heldThumb` on `Thumb` and `heldTrack` on `TrackAfter`. `FirstButton` and `TrackBefore` are never pressed, although `QScrollBarControl` declares both as parts of the bar. The comment itself mentions horizontal bars without saying that any are held or empty. Someone looking at the picture therefore cannot judge those looks, and no check covers them.

The checks are thinner than the presses. After the presses, `PressedPart()` is asserted for `heldThumb` and `heldTrack`, but not for `heldButton`. The look of a pressed button is tested at one pixel, `QPoint(1, 1)` inside the second button, against the same button of `bars[0]`. Since `LoadSkin` takes the style, the horizontal skins are probably separate images, so a wrong pressed frame there would pass. Nothing is checked after the releases either.

I want one list of held bars that drives the presses, the checks and the releases, because copying a press line and an assertion for each new bar makes it easy to forget one of them. Each entry holds the bar, the part to press and a short name. The three existing bars join the list together with five new ones: a vertical bar held on its first button, and horizontal bars held on the first button, the second button, the thumb and the track before the thumb. The name goes into `SCOPED_TRACE`, since a mismatch between two part numbers alone would not say which of the eight bars failed.

For the look, I could extend the present comparison and set each held button against a resting bar of the same style. That compares two different bars with different values, and a bar at the end of its range might draw its button differently for reasons unrelated to the press. It is cleaner to grab the window once before any press and compare each button with itself. I also compare the whole rectangle of the part instead of one pixel, because I do not know which pixels the pressed frame changes in the horizontal skins. The existing single-pixel check stays, as it is stricter about that one spot.

Take the horizontal bar at `{220, 160, 90, 20}` with value 60, held on `FirstButton`. Under the present lines no such bar exists, so if the horizontal first button kept its resting face while pressed, the test would still pass. Under the new lines `PressedPart()` must return 1 for it, and the button's rectangle in `shot` must differ from the same rectangle in `rest`; an unchanged face fails under the trace "left button". For `heldButton`, `PressedPart()` goes unchecked today and must now be 5.

The thumb and track entries need some care. The interface does not say that a held thumb or track has a look of its own, so I compare pictures only for the two button parts and check just the pressed part for the others. A press on `TrackBefore` steps by a page, so the thumb moves towards the pointer. With value 60 and a page of 10, the thumb should stay well short of the centre of that track. I also keep the part assertions in a second loop after all the presses, so that a press on a later bar cannot silently disturb an earlier one.

The new bars fit into the free space below the size grip and beside the long vertical bars, so the window probably needs no new size: the lowest one ends 235 pixels down, and the window still has to be at least that high. The empty horizontal bar uses a maximum of -1, which leaves it without a range because the minimum is 0. It is there to be looked at only and is not pressed.

The releases keep the left button and the point `QPoint(5, 5)`. After each one the test now expects `PressedPart()` to be `None`, which pins down that a held part is let go, for the thumb and the tracks as well as the buttons. The header comment has to change too, so that it describes the held buttons and the horizontal states the picture now contains.

@@ -1,8 +1,9 @@
 // Renders the scroll bar in every size class and state and writes the
 // picture to the build tree (gallery/scrollbars.png, and a four-times
 // enlargement scrollbars-x4.png) to look at: vertical bars at the top, the
-// middle and the end of a range, with a held button, a held thumb and an
-// empty list; short and tiny bars; horizontal bars; the size grip.
+// middle and the end of a range, with held buttons, a held thumb and an
+// empty list; short and tiny bars; horizontal bars at rest, held on each
+// part and with an empty list; the size grip.
 #include "GallerySupport.h"
 #include "QtAppFixture.h"
 
@@ -19,6 +20,19 @@
 using S = QScrollBarControl;
 
 class ScrollBarGallery : public QtAppFixture {};
+
+// A bar the scene holds down, and the part it is held on.
+struct HeldPart {
+    S& bar;
+    S::Part part;
+    const char* name;
+};
+
+// The piece of the window's picture that shows the held part.
+QImage PartShot(const QImage& shot, const HeldPart& held)
+{
+    return shot.copy(held.bar.PartRect(held.part).translated(held.bar.geometry().topLeft()));
+}
 
 TEST_F(ScrollBarGallery, SizesAndStates)
 {
@@ -49,14 +63,28 @@
     add(S::kStyleHorizontal, {220, 100, 35, 20}, 99, 0);
     add(S::kStyleHorizontal, {220, 130, 170, 20}, 99, 0);
     add(S::kStyleSizeGrip, {390, 130, 20, 20}, 0, 0);
+    add(S::kStyleHorizontal, {10, 215, 200, 20}, -1, 0);
+    const HeldPart heldParts[] = {
+        {heldButton, S::SecondButton, "lower button"},
+        {heldThumb, S::Thumb, "vertical thumb"},
+        {heldTrack, S::TrackAfter, "track after the thumb"},
+        {add(S::kStyleVertical, {190, 75, 20, 135}, 99, 45), S::FirstButton, "upper button"},
+        {add(S::kStyleHorizontal, {220, 160, 90, 20}, 99, 60), S::FirstButton, "left button"},
+        {add(S::kStyleHorizontal, {320, 160, 90, 20}, 99, 30), S::SecondButton, "right button"},
+        {add(S::kStyleHorizontal, {220, 185, 190, 20}, 5000, 2500), S::Thumb, "horizontal thumb"},
+        {add(S::kStyleHorizontal, {220, 210, 190, 20}, 99, 60), S::TrackBefore, "track before the thumb"},
+    };
     window.show();
     QApplication::processEvents();
 
-    QTest::mousePress(&heldButton, Qt::LeftButton, {}, heldButton.PartRect(S::SecondButton).center());
-    QTest::mousePress(&heldThumb, Qt::LeftButton, {}, heldThumb.PartRect(S::Thumb).center());
-    QTest::mousePress(&heldTrack, Qt::LeftButton, {}, heldTrack.PartRect(S::TrackAfter).center());
-    ASSERT_EQ(heldThumb.PressedPart(), S::Thumb);
-    ASSERT_EQ(heldTrack.PressedPart(), S::TrackAfter);
+    const QImage rest = window.grab().toImage();
+    for (const HeldPart& held : heldParts) {
+        QTest::mousePress(&held.bar, Qt::LeftButton, {}, held.bar.PartRect(held.part).center());
+    }
+    for (const HeldPart& held : heldParts) {
+        SCOPED_TRACE(held.name);
+        ASSERT_EQ(held.bar.PressedPart(), held.part);
+    }
 
     const QImage shot = window.grab().toImage();
     SaveGalleryShot(shot, "scrollbars.png");
@@ -65,8 +93,14 @@
     const QPoint inHeld = heldButton.geometry().topLeft() + heldButton.PartRect(S::SecondButton).topLeft() + QPoint(1, 1);
     const QPoint inRest = bars[0]->geometry().topLeft() + bars[0]->PartRect(S::SecondButton).topLeft() + QPoint(1, 1);
     EXPECT_NE(shot.pixelColor(inHeld), shot.pixelColor(inRest));
-    for (auto* bar : {&heldButton, &heldThumb, &heldTrack}) {
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 5));
+    // So does every held button, compared with itself before the press.
+    for (const HeldPart& held : heldParts) {
+        SCOPED_TRACE(held.name);
+        if (held.part == S::FirstButton || held.part == S::SecondButton) {
+            EXPECT_FALSE(PartShot(shot, held) == PartShot(rest, held));
+        }
+        QTest::mouseRelease(&held.bar, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(held.bar.PressedPart(), S::None);
     }
 }
 
